The Harris block test runs the response with its work buffer at every offset from a 64-byte boundary, but the buffer always starts out holding the same bytes. A response that picks up something the buffer held before the call would therefore come out the same at every offset and pass. The library promises that work buffers hold nothing from one call to the next, and callers reuse them on that promise. Please have the test also show, for both source types, that the response bits do not depend on the buffer's earlier contents, including what a previous Harris call left there.

The test builds a new `CallerBlock` for each offset, runs the response into a new destination and compares the bytes with those from offset 0. That covers misalignment and writes past the reported size well. It says little about the other half of the work buffer contract, which is that the buffer holds nothing between calls.

The cause is the construction `CallerBlock buffer(size, offset)`. The third constructor argument is the fill byte, and leaving it out means 0xCD every time. If the response read a float from a plane it had not yet written, that float would be 0xCDCDCDCD, about -4.3e8, at offset 0 and just the same at offset 37. Both results would be wrong by the same amount, and the comparison would accept them. Only a read that also shifts with the offset would probably show.

I want a second test that keeps the offset at 0 and changes only the contents, so that a failure points to one cause. Varying the fill inside the existing offset sweep would take fewer lines, but then a mismatch could come from the address or from the contents, and the message from `expectSameAtEveryBlockOffset` blames the offset. Separate tests keep that message honest.

Both tests need the same source image, size query and call, and I don't want a second copy of that long argument list. So the present body of `sweep` becomes `withResponse`, which prepares everything and hands a check three things: the description, the reported size and a function that runs the response on a given buffer. `sweep` shrinks to the offset loop on top of it. It still makes its buffers with the default fill, and its random generator is still seeded and consumed in the same way, so the existing test checks what it checks today. The guard message takes the offset from `buffer.offset()`, because the call no longer receives the offset as a parameter.

For the contents I take a buffer of zeros as the reference and compare it with fills of 0x3F, 0x7F and 0xFF. Read as floats, these are about 0.75, about 3.4e38 and NaN. The three catch different mistakes: a stray 0.75 added to a large sum might vanish in rounding, while a huge value or a NaN carries through sums and products. With the stale read imagined above, the reference would see 0.0 and the 0xFF buffer would see NaN, so the response bytes would differ and the check would fail. Under the present lines the same mistake passes at all 64 offsets.

Constant fills are still artificial, because a caller who reuses a buffer leaves plausible numbers in it. So I also keep the bytes that the preceding call left, from the other source type or another layout, and put them into the next buffer before its call. Running the same case twice in one buffer would be weaker, since stale values from an identical call are likely to be the right ones and would hide the mistake.

Sizes differ between cases, so I copy the smaller of the two lengths and let the default fill stand in any remainder. One large block shared by all cases would avoid the copy, but its guard bytes would then sit beyond the largest size, and an overrun in a smaller case would go unseen. With a block of exactly `size` bytes, the `guardsIntact()` check stays as tight as before. The very first case has no predecessor, so its block keeps the default fill throughout, which is simply one more pattern.

If the size query fails, the `ASSERT_EQ` returns from `withResponse` before the check runs. Nothing is then compared for that case, and the saved bytes stay those of the last case that did run. That is harmless, as the test has already failed with the case's description.

The comparison is on bytes rather than on floats with a tolerance. The promise is that the buffer's contents have no influence at all, and a byte comparison also behaves sensibly if a NaN reaches the output. Each message names the case and either the fill value or the leftover bytes, so a failure can be traced without a debugger. The copy needs `<algorithm>`, and the comment at the top should mention the new property; nothing outside this test has to change.

@@ -2,10 +2,12 @@
 // (each block lays out its planes from the buffer's first 64-byte boundary
 // and hands the rest to the gradient, copy and box filters): border strips,
 // interior tiles and single-row copies, both source types, the same
-// response bits and nothing written beyond the reported size. (Line
+// response bits and nothing written beyond the reported size. The same bits
+// too whatever the buffer holds before the call. (Line
 // suppression, on the same cut and buffer size: tests/feature/eigen.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
     {1, 9, DerivativeFilterSobel, MaskCode3x3, 2, BorderFixedValue | BorderReadBottom, "one column"},
 };
 
-template <class S>
-void sweep(const Layout& l, Rng& rng) {
+// Prepares the layout's source and calls check(what, size, response): the
+// reported buffer size and a function that runs the filter with the buffer it
+// is given and returns the bytes of the response.
+template <class S, class Check>
+void withResponse(const Layout& l, Rng& rng, Check&& check) {
     constexpr bool is8u = sizeof(S) == 1;
     const std::string what = std::string(is8u ? "8u " : "32f ") + l.path;
     TestImage<S> src(l.w, l.h, 1, 3, 4);
@@ -48,8 +53,7 @@
                                             &size),
               StatusOk)
         << what;
-    kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
-        CallerBlock buffer(size, offset);
+    const auto response = [&](CallerBlock& buffer) {
         TestImage<float> dst(l.w, l.h, 1, 0, 8);
         dst.fill([](int, int, int) { return -7.0f; });
         StatusCode s;
@@ -60,8 +64,38 @@
             s = kbriHarrisCorner_32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), ImageSize{l.w, l.h},
                                          l.filter, l.mask, l.c, 0.04f, 0.001f, l.border, 90.0f, buffer.data());
         EXPECT_EQ(s, StatusOk) << what;
-        EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << what << " offset " << offset;
+        EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << what << " offset " << buffer.offset();
         return kbrtest::bytesOf(dst);
+    };
+    check(what, size, response);
+}
+
+template <class S>
+void sweep(const Layout& l, Rng& rng) {
+    withResponse<S>(l, rng, [](const std::string&, int size, auto&& response) {
+        kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
+            CallerBlock buffer(size, offset);
+            return response(buffer);
+        });
+    });
+}
+
+// Buffers of other bytes (as floats: about 0.75, a huge number, NaN) and one
+// with the bytes the call before left (`left`, replaced by this call's)
+// against a buffer of zeros, all at offset 0.
+template <class S>
+void contents(const Layout& l, Rng& rng, std::vector<uint8_t>& left) {
+    withResponse<S>(l, rng, [&](const std::string& what, int size, auto&& response) {
+        CallerBlock zeros(size, 0, 0x00);
+        const auto expected = response(zeros);
+        for (const int fill : {0x3F, 0x7F, 0xFF}) {
+            CallerBlock filled(size, 0, uint8_t(fill));
+            EXPECT_TRUE(response(filled) == expected) << what << ", buffer filled with " << fill;
+        }
+        CallerBlock used(size, 0);
+        std::copy_n(left.data(), std::min(left.size(), std::size_t(size)), used.data());
+        EXPECT_TRUE(response(used) == expected) << what << ", buffer with the bytes of the call before";
+        left = kbrtest::bytesOf(used.data(), std::size_t(size));
     });
 }
 
@@ -73,4 +107,13 @@
     }
 }
 
+TEST(HarrisBlocks, BufferContentsDoNotMatter) {
+    Rng rng(9801);
+    std::vector<uint8_t> left;
+    for (const Layout& l : kLayouts) {
+        contents<uint8_t>(l, rng, left);
+        contents<float>(l, rng, left);
+    }
+}
+
 }  // namespace
